The cache tests for VarName repeat their scaffolding by hand. Three tests take the table away and then narrow the database path as two separate steps, and forgetting the second lets the fixture table answer in place of the cache. Captures of standard error are opened and closed by hand through the internal namespace of GoogleTest, and the generated row names are spelled out again in the checks. Please remove this duplication so that each test shows mainly the look-ups it is about. Keep every present check and expected value, and have a wrong generated row report its number.

The tests that prove an answer comes from the cache all need the same situation: rows are loaded, and after that no table can be opened. At present each of the three tests builds it from two statements, a call to removeTable and a call to Zol::setDatabasePath with the temporary directory alone. The two belong together, but nothing in the code says so except the introductory comment on the fixture and a comment in one of the tests.

That comment explains the trap. Removing the table is not enough, because the fixture directory is still on the path and would answer instead. A new cache test that calls removeTable and forgets the path would still compile. For an index that the fixture table also holds, such as 11 or 52, it could pass while reading a file, which is exactly what it means to rule out. The helper's name, removeTable, gives no hint of this.

I therefore replace removeTable with one fixture method, leaveOnlyCache, that performs both steps in the same order as today. The warning about the fixture directory moves from the single test to the method, where it applies to all three callers. The result of std::remove stays ignored, as the present comment states, so a missing table still does not fail the test at that point. The introductory comment on the fixture names removeTable, so it has to change too.

The second repetition is the capture of standard error. Six times the tests call testing::internal::CaptureStderr, do some look-ups and then call testing::internal::GetCapturedStderr. The first call must always be matched by the second, and one test even carries a comment saying that the last call is there only to end the capture. The namespace is also internal to GoogleTest, so test bodies should not depend on it directly.

The support header already offers ZOLTest::captureStderr, which runs a callable between the two calls, flushes stderr and returns the text. Using it makes the captured region a visible block and ends the capture whenever the callable returns. That matters if someone later puts an ASSERT check inside such a region: the check would return from the lambda only, whereas in the present form it would leave the test with the capture still open. I considered a small capture class with a destructor, but it would duplicate what the support header provides.

The expectations stay inside the lambdas because the look-ups are what may write to standard error. A failing EXPECT check does not leave the function, so it behaves in the lambda as it does in the test body. The refused-row checks need no local variable from outside, since their VarName object is created inside the block, so that lambda captures nothing. The others capture by reference, because the look-ups must act on the same vn that was filled earlier.

The third repetition is the generated row name. The function rows builds "v" followed by the number, and the loops build the same text again with std::to_string, while a few checks write "v1", "v3" or "v41" as literals. I give the name one definition, rowAbbr, which rows uses for the table and the checks use for the expected answer. If the naming scheme ever changes, the table and the checks that use rowAbbr change together.

The generated text must stay the same to the character. For i = 2 the present expression gives "2 v2 Variable 2" and a line break. In the new loop ind is "2" and rowAbbr(2) is "v2", so joining ind, a blank, rowAbbr(2), " Variable ", ind and the line break gives the same line. The comment about n = 2 therefore remains correct, and so does the description of the rows as "i vi Variable i".

Both loops that fill the cache run from 1 to 40 and use ASSERT_STREQ, so a wrong answer ends the test at once. Moving the loop into a function would weaken this if done carelessly, because ASSERT_STREQ then returns from the helper only and the test would go on with a partly filled cache. The calls to loadRows are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Switching the helper to EXPECT_STREQ would be shorter, but it would loosen the check.

For single rows I add expectRow, which uses EXPECT_STREQ and continues after a failure, as the present checks do. Both helpers add the row number to the failure message. Today only the final loop of the test about failed loads does this, so a failure in a filling loop shows the texts but no explicit row. For row 17 the message will now end with "row 17". This also makes up for the reported line being the helper's line.

The order of look-ups is the delicate part of the test for the least recently used row. It fills rows 1 to 40, looks up row 1 again, and then loads row 41, which pushes out row 2. The new form makes the same calls in the same order. Afterwards it asks for rows 1, 3 and 41 in a loop over exactly those numbers and expects an empty warning text, then asks for row 2 and expects an empty answer. I do not widen the set of rows checked, because this change is about the shape of the tests.

The test with the real row names shows the effect of the capture most clearly. After the table is out of reach, vn.get(11) must answer "tmpc" and the captured text must be "". Then vn.get(52) must answer "" and the text must be "VarName: Unable to open file: " followed by the path of the temporary directory, "/variable.lup" and a line break. Under the new lines the same two look-ups run in two separate captures, so the second text still holds nothing from the first, and the final comparison needs no change. The variable warn is simply assigned a second time.

In the test about failed loads, the two look-ups that must fail, 999 and "nothere", stay between filling the cache and taking the table away. The point of that test is that these failures cost no live row, so moving either step across them would change its meaning. The final loop then checks all 40 rows inside one capture, and the message that all 40 rows answer from the cache stays attached to the comparison with the empty text.

No library code is touched and no include is needed: std::remove still comes from cstdio, and the capture helper comes from the support header that the tests already use through ZOLTest. What remains to verify is an ordinary build and run of these tests. It is also worth breaking an expected row name on purpose once, to confirm that a failure in loadRows stops the calling test and names the row.

@@ -16,9 +16,8 @@
 
 // Every test starts with an empty temporary directory in front of the fixture table on the path,
 // so look-ups reach the fixture table until writeTable puts another one before it. To show that an
-// answer comes from the cache, a test loads rows, calls removeTable and narrows the path to the
-// temporary directory alone. After that no table can be opened, and a row that still answers must
-// have been kept in memory.
+// answer comes from the cache, a test loads rows and calls leaveOnlyCache. After that no table can
+// be opened, and a row that still answers must have been kept in memory.
 class VarNameTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -32,20 +31,42 @@
 
   // A table of its own in the temporary directory, which comes first on the path.
   void writeTable(const std::string& text) { ASSERT_TRUE(ZOLTest::writeFile(tmp.file("variable.lup"), text)); }
+  // Takes every table out of reach, so that only rows already loaded can answer. Removing the table
+  // is not enough, because the fixture directory is still on the path and would answer instead.
   // The result of the removal is ignored, so a missing table does not fail the test here.
-  void removeTable() { std::remove(tmp.file("variable.lup").c_str()); }
+  void leaveOnlyCache() {
+    std::remove(tmp.file("variable.lup").c_str());
+    Zol::setDatabasePath(tmp.path().c_str());
+  }
 
   ZOLTest::TempDir tmp;
   std::string path;
 };
+
+// The abbreviation of row i in a table made by rows.
+std::string rowAbbr(int i) { return "v" + std::to_string(i); }
 
 // n rows "i vi Variable i" for i = 1 to n.
 std::string rows(int n) {
   std::string t = "# generated\n";
   // For n = 2 the rows are "1 v1 Variable 1" and "2 v2 Variable 2", so index, abbreviation and
   // long name can each be worked out from i.
-  for (int i = 1; i <= n; i++) t += std::to_string(i) + " v" + std::to_string(i) + " Variable " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; i++) {
+    const std::string ind = std::to_string(i);
+    t += ind + " " + rowAbbr(i) + " Variable " + ind + "\n";
+  }
   return t;
+}
+
+// Looks up rows 1 to n of such a table in this order, which loads them into an empty cache. A wrong
+// answer ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadRows(VarName& vn, int n) {
+  for (int i = 1; i <= n; i++) ASSERT_STREQ(vn.get(i).get(), rowAbbr(i).c_str()) << "row " << i;
+}
+
+// Row i of such a table answers to its index.
+void expectRow(VarName& vn, int i) {
+  EXPECT_STREQ(vn.get(i).get(), rowAbbr(i).c_str()) << "row " << i;
 }
 
 }  // namespace
@@ -115,16 +136,17 @@
 
   // Refused rows: an abbreviation longer than its 9 characters is never cut into another one, and a
   // code beyond 32 bits never wraps.
-  testing::internal::CaptureStderr();
-  // The word asked for has exactly 9 characters, a full field. Finding it would mean that a longer
-  // abbreviation had been shortened to fit and now answers for a name that is not in the table.
-  EXPECT_EQ(VarName::searchFile("abbreviat").ind[0], -9999);
-  VarName vn;
-  EXPECT_STREQ(vn.get(99).get(), "");
-  EXPECT_EQ(vn.get("big"), -1);
+  std::string warn = ZOLTest::captureStderr([] {
+    // The word asked for has exactly 9 characters, a full field. Finding it would mean that a
+    // longer abbreviation had been shortened to fit and now answers for a name that is not in the
+    // table.
+    EXPECT_EQ(VarName::searchFile("abbreviat").ind[0], -9999);
+    VarName vn;
+    EXPECT_STREQ(vn.get(99).get(), "");
+    EXPECT_EQ(vn.get("big"), -1);
+  });
   // The capture spans all three look-ups above, so this text may hold several warnings; the check
   // needs only one of them.
-  std::string warn = testing::internal::GetCapturedStderr();
   EXPECT_NE(warn.find("VarName: line refused"), std::string::npos);
 
   String label;
@@ -188,18 +210,12 @@
   EXPECT_EQ(vn.vname[0].ind[1], 12);
   EXPECT_EQ(vn.vname[0].ind[2], -9999);
   EXPECT_STREQ(vn.vname[0].name, "Temperature");
-  removeTable();
-  // Removing the table is not enough, because the fixture directory is still on the path and would
-  // answer instead.
-  Zol::setDatabasePath(tmp.path().c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(vn.get(11).get(), "tmpc");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a cached row reads no file";
-  testing::internal::CaptureStderr();
+  leaveOnlyCache();
+  std::string warn = ZOLTest::captureStderr([&] { EXPECT_STREQ(vn.get(11).get(), "tmpc"); });
+  EXPECT_EQ(warn, "") << "a cached row reads no file";
   // Index 52 is in the fixture table but was not loaded here, so the look-up has to try the file
   // and reports that it cannot be opened.
-  EXPECT_STREQ(vn.get(52).get(), "");
-  std::string warn = testing::internal::GetCapturedStderr();
+  warn = ZOLTest::captureStderr([&] { EXPECT_STREQ(vn.get(52).get(), ""); });
   EXPECT_EQ(warn, "VarName: Unable to open file: " + tmp.path() + "/variable.lup\n");
 }
 
@@ -208,38 +224,35 @@
   // one other.
   writeTable(rows(41));
   VarName vn;
-  for (int i = 1; i <= 40; i++) ASSERT_STREQ(vn.get(i).get(), ("v" + std::to_string(i)).c_str());
-  EXPECT_STREQ(vn.get(1).get(), "v1");  // used again: v2 is now the oldest
-  EXPECT_STREQ(vn.get(41).get(), "v41");
-  removeTable();
-  Zol::setDatabasePath(tmp.path().c_str());
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(loadRows(vn, 40));
+  expectRow(vn, 1);  // used again: v2 is now the oldest
+  expectRow(vn, 41);
+  leaveOnlyCache();
   // Row 1 was loaded first but used again, row 3 is next in age after row 2, and row 41 is the
   // newcomer; all three must still be there.
-  EXPECT_STREQ(vn.get(1).get(), "v1");
-  EXPECT_STREQ(vn.get(3).get(), "v3");
-  EXPECT_STREQ(vn.get(41).get(), "v41");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(vn.get(2).get(), "") << "the least recently used row was replaced";
-  // Called to end the capture; the warning about the missing table is expected and its text does
-  // not matter.
-  testing::internal::GetCapturedStderr();
+  std::string warn = ZOLTest::captureStderr([&] {
+    for (int i : {1, 3, 41}) expectRow(vn, i);
+  });
+  EXPECT_EQ(warn, "");
+  // The warning about the missing table is expected here and its text does not matter.
+  ZOLTest::captureStderr([&] {
+    EXPECT_STREQ(vn.get(2).get(), "") << "the least recently used row was replaced";
+  });
 }
 
 TEST_F(VarNameTest, FailedLoadKeepsEveryLiveRow) {
   writeTable(rows(40));
   VarName vn;
-  for (int i = 1; i <= 40; i++) ASSERT_STREQ(vn.get(i).get(), ("v" + std::to_string(i)).c_str());
+  ASSERT_NO_FATAL_FAILURE(loadRows(vn, 40));
   // The cache is full at this point. If a place were cleared before the row is found, these two
   // failed look-ups would cost live rows, and the loop below would miss them.
   EXPECT_STREQ(vn.get(999).get(), "");
   EXPECT_EQ(vn.get("nothere"), -1);
-  removeTable();
-  Zol::setDatabasePath(tmp.path().c_str());
-  testing::internal::CaptureStderr();
-  for (int i = 1; i <= 40; i++) EXPECT_STREQ(vn.get(i).get(), ("v" + std::to_string(i)).c_str()) << i;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "all 40 rows answer from the cache";
+  leaveOnlyCache();
+  std::string warn = ZOLTest::captureStderr([&] {
+    for (int i = 1; i <= 40; i++) expectRow(vn, i);
+  });
+  EXPECT_EQ(warn, "") << "all 40 rows answer from the cache";
 }
 
 TEST_F(VarNameTest, AnswersAreCopiesNotPointersIntoTheCache) {
